The parent-to-child interpolation of nested regions works out, for every single child cell, which parent cell lies under it and which way it leans. It repeats the same division by 3 for cells that share a parent cell. The refinement ratio is also a bare 3 in both the nesting ratio check and the interpolation, so nothing ties the two together. Please make the interpolation work one parent cell at a time, with the ratio stated once for both. Interpolated values, accepted and refused regions, refusal texts and the function's signature must stay as they are, including for windows that end partway through a parent cell.

interpolate2d_c2c fills the child window with two nested loops over child cells. For each column it takes the offset ii from c_ista, divides it by 3 to get the parent column ip, and takes the remainder less one as di, the side the cell leans to. Rows are treated the same way through jj, jp and dj. The value is then a weighted sum of four parent cells, each fetched through the lambda P, which computes a full 64-bit index on every call.

The cost comes from the shape of the loop rather than from the arithmetic. Three neighbouring child columns always share one parent column, and their di values are always -1, 0 and 1 in that order. The inner loop ignores this and recovers both numbers by division for every cell. The compiler may hoist part of the index work, but the division and remainder inside the innermost loop are a poor starting point for vectorising it.

The second weakness is that the ratio has no name. check_nesting_ratio compares the spacing quotient with 3.0f, compares p.rxy with 3 * c.rxy, and tests inum and jnum for remainder 3. The kernel then repeats the 3 in its divisions and remainders. These are all one fact: a child has three cells along each side of a parent cell. Only comments say so, and no shared name in the code ties the check to the kernel.

I want the kernel to follow the blocks that the checks already guarantee. The outer loop should run over rows of blocks, that is, over covered parent rows. Within one of them, up to three child rows lean south, stay in the middle, or lean north. Within a child row, the walk goes over covered parent columns and writes three child cells for each. Then di and dj are known from the position in the block, and no division is needed per cell.

I split this into two small helpers. child_value computes one cell from two parent row pointers, a covered column number and di. interpolate_row walks one child row with those pointers fixed. interpolate2d_c2c keeps only the addressing of rows and the sharing among threads. The weights move next to the ratio, because they are the ratio-3 bilinear weights and make sense only together with it.

The ratio becomes a single constant in the anonymous namespace, kNestingRatio, used by both checks and by the kernel. I do not want to make the kernel generic over it. The weights, the three assignments per block and the wording "one third" and "multiples of 3" in the refusal texts are all written for 3. A static_assert in interpolate_row says this openly, so changing the constant alone fails to compile instead of giving wrong values.

The results have to stay the same, so I keep the weighted sum in its exact present form: the two side neighbours are added first and scaled by 2/9, and that is added to the sum of the 4/9 and 1/9 terms. Precomputing partial products per parent cell would save a few multiplications, but it would change the order of rounding. These values feed a time-stepping solver, so I am not willing to trade that. If the build allows contraction into fused multiply-adds, identical expressions probably contract the same way, but a bitwise comparison should confirm it.

Take jt[0] = 5, jt[1] = 7 and the child cell at offsets ii = 3, jj = 3. The present code gives ip = 6, di = -1, jp = 8, dj = -1. With parent values 9 at (6, 8) and (6, 7) and 0 at (5, 8) and (5, 7), the sum is 2/9 of 9 plus 4/9 of 9, which is 6 up to rounding. Under the block walk, the same cell belongs to block row 1 with dj = -1, so the parent row under it is row 8 and the row it leans to is row 7. In that row it is the first cell of covered column 1. The same four values enter the same expression, and the result is again 6.

Windows that are not a whole number of blocks need care. check_nesting_ratio refuses a nested region whose inum or jnum is not a multiple of 3, but interpolate2d_c2c is public, and a nesting test calls it directly with a window of its own. The present loops accept any width, so the new ones must as well. With 7 columns, offset 6 today gives ip = jt[0] + 2 and di = -1. In the new row walk, 7 / 3 gives two whole blocks and a remainder of 1, and the closing loop writes exactly that one cell from covered column 2 with di = -1.

Rows follow the same rule. The number of block rows is the row count rounded up to a multiple of the ratio and divided by it, and the last block row writes only the child rows that remain. An empty window gives zero block rows, so nothing is written, as now. The set of parent cells read does not grow either: a window that ends on the first cell of a block still does not touch the next parent column, because only the third cell of a block leans east.

The parallel loop now shares out block rows instead of child rows. Each block row writes only its own child rows and reads only the parent, so the threads still never write the same cell. The decision to fork keeps the same measure, inum times the window's row count against kParallelMinCells. I considered moving to for_rows from the threads header, which this file already includes. However, it uses a different threshold and behaves differently inside an existing team, and that is a separate decision.

The checks change only in how they spell the number. The tolerance of 3.0e-6f stays, and converting the integer constant to float gives exactly 3.0f, so the same quotients are accepted. Spacings of 90 and 30 give a quotient of 3 and pass that test before and after; 90 and 45 give 2 and are refused with the same text and code. A child of 91 columns still falls to the second refusal. The comments there now name the constant, and the one on blocks says that the exchange works on whole blocks.

The existing comment on the weights says that the middle child cell copies the parent value. That holds for the exact fractions, but the float weights are rounded, so I word the new comment as "up to rounding". I would rather not special-case that cell as a plain copy, since that could change the last bit of its value.

A test should compare the new kernel bit for bit with a direct per-cell evaluation of the same formula on an irregular parent field. It should cover widths and heights with remainders 0, 1 and 2, an ista greater than 1 and a p_jsta other than 1, and sizes on both sides of the fork threshold. That pins down the block walk, the partial blocks and the row addressing together. The existing tests of the refusals cover the checks, because neither their conditions nor their texts change.

@@ -1,5 +1,6 @@
 // Footprint of a child region in its parent, the checks of the nesting
-// shapes, and parent-to-child interpolation.
+// shapes, and parent-to-child interpolation. The checks admit and the
+// interpolation walks whole blocks of child cells, one block to a parent cell.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +15,14 @@
 namespace surge {
 
 namespace {
+
+// Child cells along each side of a parent cell: the one refinement ratio that the checks admit and
+// the interpolation serves.
+constexpr int kNestingRatio = 3;
+
+// Bilinear weights at that ratio: the parent cell under the child cell (4/9), each of the two
+// parent cells beside it (2/9) and the one on the diagonal (1/9). 4/9 + 2/9 + 2/9 + 1/9 sum to 1.
+constexpr float kWeightUnder = 0.44444445f, kWeightBeside = 0.22222222f, kWeightDiagonal = 0.11111111f;
 
 // First parent column (or row) whose centre lies strictly beyond the
 // child's first centre, walked in single precision; -1 when none is.
@@ -34,6 +43,33 @@
     // that is not a multiple of q is truncated.
     const float q = p_d / c_d;
     return static_cast<int>(static_cast<float>(nc) / q);
+}
+
+// Value of a child cell above column b of the parent row under it. di is the side the cell leans to
+// in x (-1 west, 0 middle, 1 east); toward is the parent row it leans to in y, which is under itself
+// in the middle third. A cell in the middle both ways reads only under[b] and so copies the parent
+// value up to rounding. A corner cell leans toward its diagonal neighbour.
+inline float child_value(const float* under, const float* toward, int b, int di) {
+    // The order of the sums fixes the rounding of the result.
+    return kWeightBeside * (under[b + di] + toward[b]) + (kWeightUnder * under[b] + kWeightDiagonal * toward[b + di]);
+}
+
+// Fills one child row of `cells` cells, a parent cell at a time. Index 0 of under and toward is the
+// first covered parent column, index 0 of child the first cell of the row.
+void interpolate_row(const float* under, const float* toward, int cells, float* child) {
+    static_assert(kNestingRatio == 3, "a block row is written as three cells");
+    const int whole = cells / kNestingRatio;
+    for (int b = 0; b < whole; ++b) {
+        float* block = child + b * kNestingRatio;
+        block[0] = child_value(under, toward, b, -1);
+        block[1] = child_value(under, toward, b, 0);
+        block[2] = child_value(under, toward, b, 1);
+    }
+    // A row that ends inside a block: its first one or two cells. Example: 7 cells are two whole
+    // blocks and the west cell of a third.
+    const int rest = cells % kNestingRatio;
+    for (int di = -1; di < rest - 1; ++di)
+        child[whole * kNestingRatio + di + 1] = child_value(under, toward, whole, di);
 }
 
 // Writes the refusal text and then stops with the range code; control never returns to the caller.
@@ -64,12 +100,12 @@
     const RegionState& c = s.ts.region(r);
     const int b = c.base;
     const RegionState& p = s.ts.region(b);
-    // The spacing quotient must be 3 and so must the ratio of the rounded
+    // The spacing quotient must be kNestingRatio and so must the ratio of the rounded
     // spacing ratios, which sizes the feedback blocks.
     const float q = p.dxy[0] / c.dxy[0];
     // The 3e-6 tolerance absorbs float rounding in the quotient. A non-positive child rxy is
     // refused here as well, before any feedback divides by it.
-    if (std::fabs(q - 3.0f) > 3.0e-6f || c.rxy <= 0 || p.rxy != 3 * c.rxy)
+    if (std::fabs(q - static_cast<float>(kNestingRatio)) > 3.0e-6f || c.rxy <= 0 || p.rxy != kNestingRatio * c.rxy)
         range_refusal(s, FreeLine()
                              .text("Grid spacing of nested region")
                              .i(r)
@@ -79,9 +115,9 @@
                              .r(c.dxy[0])
                              .text(" /")
                              .r(p.dxy[0]));
-    // Each parent cell sits above a 3 x 3 child block. A child of, say, 91 columns would leave one
-    // column with no whole block.
-    if (c.inum % 3 != 0 || c.jnum % 3 != 0)
+    // The exchange works on whole blocks of kNestingRatio x kNestingRatio child cells, one to each
+    // covered parent cell. A child of, say, 91 columns would leave one column with no whole block.
+    if (c.inum % kNestingRatio != 0 || c.jnum % kNestingRatio != 0)
         range_refusal(s, FreeLine()
                              .text("Column and row counts of nested region")
                              .i(r)
@@ -114,27 +150,27 @@
 
 void interpolate2d_c2c(int p_inum, int p_jsta, const CellWindow& c, const Footprint& jt, const float* parent,
                        float* child) {
-    const int c_ista = c.ista, c_iend = c.iend, c_inum = c.inum, c_jsta = c.jsta, c_jend = c.jend;
-    // The weights 4/9 + 2/9 + 2/9 + 1/9 sum to 1. A child cell in the middle third both ways (di =
-    // dj = 0) reads only P(ip, jp) and so copies the parent value. A corner child cell leans
-    // toward its diagonal neighbour.
-    constexpr float W4 = 0.44444445f, W2 = 0.22222222f, W1 = 0.11111111f;
+    const int c_cols = c.iend - c.ista + 1, c_rows = c.jend - c.jsta + 1;
     // Parent rows are counted from p_jsta, so the parent field is addressed relative to its first
     // computed row.
-    auto P = [&](int a, int b) { return parent[static_cast<long long>(b - p_jsta) * p_inum + a]; };
-    // Each child cell is written once from the parent alone: rows go to the threads.
-    const bool fork = static_cast<long long>(c_inum) * (c_jend - c_jsta + 1) >= kParallelMinCells;
+    // covered(b) is the b-th covered parent row from 0, starting at the first covered column jt[0];
+    // covered(-1) is the row south of the footprint.
+    auto covered = [&](int b) { return parent + static_cast<long long>(jt[1] + b - p_jsta) * p_inum + jt[0]; };
+    // Each child cell is written once from the parent alone: rows of blocks go to the threads. A
+    // window that ends inside a block counts that block as a row of its own.
+    const bool fork = static_cast<long long>(c.inum) * c_rows >= kParallelMinCells;
+    const int block_rows = (c_rows + kNestingRatio - 1) / kNestingRatio;
 #pragma omp parallel for schedule(static) if (fork)
-    for (int j = c_jsta; j <= c_jend; ++j) {
-        const int jj = j - c_jsta;
-        // Three child rows map to each parent row. Offset jj = 4 gives parent row jt[1] + 1 with
-        // dj = 0 (middle third); jj = 3 gives dj = -1, leaning south.
-        const int jp = jt[1] + jj / 3, dj = jj % 3 - 1;
-        for (int i = c_ista; i <= c_iend; ++i) {
-            const int ii = i - c_ista;
-            const int ip = jt[0] + ii / 3, di = ii % 3 - 1;
-            child[static_cast<long long>(j - c_jsta) * c_inum + i] =
-                W2 * (P(ip + di, jp) + P(ip, jp + dj)) + (W4 * P(ip, jp) + W1 * P(ip + di, jp + dj));
+    for (int b = 0; b < block_rows; ++b) {
+        // The child rows of a block lie above one parent row and lean south (dj = -1), stay in the
+        // middle third (dj = 0) or lean north (dj = 1). Example: block row 1 holds the child rows
+        // at offsets 3, 4 and 5, all above parent row jt[1] + 1.
+        const float* under = covered(b);
+        const int first = b * kNestingRatio;
+        const int rows = std::min(kNestingRatio, c_rows - first);
+        for (int dj = -1; dj < rows - 1; ++dj) {
+            float* row = child + static_cast<long long>(first + dj + 1) * c.inum + c.ista;
+            interpolate_row(under, covered(b + dj), c_cols, row);
         }
     }
 }
